The rollback tests promise that an aborted call leaves everything as before, yet each abort case compares only the contract it names. No abort case checks that the commit observer stays silent, and a mismatch is reported only as a false comparison. Please make top-level aborts prove that both deployed contracts, the event log and the commit observer are untouched, with failures that name the first difference. Also cover callees that run out of gas or do not exist, callers that panic after a callee grew memory, moved a global or emitted, and what a commit reports after an earlier abort.

The abort cases all follow one pattern: take `state_of` for a contract, make a call that fails, and require `state_of(...) == before`. The state holds the memory bytes, whose count is the memory size, and the globals. That is the right definition of one contract's state, but it is a narrow view of the sandbox. The loop over `AbortCase` looks only at `kProbe`, although the fixture also deploys a second probe as `kOther`.

The bigger gap is the commit observer. `on_commit` is documented as being called once per successful top-level call, so an aborted call must not reach it. A host that persists state from these reports would otherwise save something that never happened. The only place that registers an observer is the dry-run test, which counts commits for queries and for one real write. If a panicking call were reported to the observer by mistake, the abort cases would still pass.

Failure output is the third weakness. `EXPECT_TRUE(state_of(sandbox_, kProbe) == before)` prints only that the expression is false. The compared value covers a whole linear memory plus the globals, so whoever breaks rollback learns nothing about whether a size, a byte or a global went wrong.

I want one notion of "nothing happened" that every top-level abort can share. The fixture is the natural place for it, since it already owns the sandbox and the two probes. An `Observed` value holds both states, the length of the event log and the number of commits, and `expect_nothing_changed` compares a fresh one with an earlier one. Each abort case then checks more without getting longer.

The alternative is to add an observer and a second `state_of` to each test, as the dry run does today. That repeats the same four checks in many places, and the next abort case could easily forget one. A single observer in `SetUp`, recording full reports in `commits_`, also lets a test inspect what a commit said as well as how many there were. I register it after the preparatory `write` and `move_sp`, so every test starts with an empty record.

For the diagnostics, `unchanged` returns a `::testing::AssertionResult`. It compares sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it looks for the first differing byte, and finally it compares the globals. I keep `State::operator==`, because the dry-run test still uses it to show that a real write does change the state.

Take a concrete value. Suppose a rollback bug left byte 100 of the probe at 238 where it held 0. The present check fails with a bare false. The new one says "memory byte 100 is 238, was 0", followed by the contract concerned and the name of the function that was called.

Now take a bug outside memory: `write_then_panic` restores every byte but still notifies the observer. Under the present comparison the two states are equal, so the check passes. With the new one the commit count goes from 0 to 1 while the expected count is 0, and the test fails on the commit observer.

The case where a caller panics after a successful callee deserves more than a write. Undoing growth, a moved global and an event are different jobs from restoring bytes, and all of them can be requested through `call_then_panic`. I run the four callee functions against `kOther` and then against `kProbe` itself, because re-entering the caller's own memory is where saved state from two frames can be mixed up. The existing write of "callee" remains the first case.

Nested failures need the opposite expectation. When the callee fails, the caller is told and goes on, so the top-level call succeeds and does commit. Today `ACalleeAbortUndoesOnlyTheCallee` covers a trap. `NativeAnswer` documents -1, -2 and -3 as Panic, OutOfGas and DoesNotExist, so I add one case for a panic, one for exhausted gas, one for a missing export and one for a missing contract. `kForwarder` serves as the missing contract, since nothing is deployed there in this test.

The out-of-gas callee needs a limit of its own. A gas value of 0 on `c` hands over all the caller's remaining gas, which would probably leave the caller unable to finish. I therefore pass 1'000'000, well below the default limit of 20'000'000 for the whole call. After each case the counter at `kCounter` must equal the number of calls made so far, which shows that the caller's own change survives, and the commit must leave `kOther` out.

What a commit lists after an earlier abort is worth pinning as well. If the bookkeeping of written chunks outlived the aborted call, memory could be correct while the next report named too much. The test aborts a write that covers chunks 24 to 27 and then makes a five-byte write inside chunk 24. The report must list chunk 24 and none of 25, 26 and 27. I do not require the list to be exactly one chunk, because the argument passes through the module's buffer and may change chunks there too.

The event test gains a matching check on the observer. Of its four calls two succeed: the one whose callee aborts, and the last one, whose callee emits normally. So there must be two reports, the first without events and the second with a single event from `kOther`.

The dry run can drop its private counter and its local case struct in favour of the shared ones. Its guarantees stay: no commits after the queries, exactly one after the real write. The comparison after each query now also covers the event log and the observer, so a leak is tied to the function that caused it. The only new include is `<algorithm>`, for `std::mismatch` and `std::find`, and the comment at the top should mention the log and the observer, since the tests now stand for that too.

@@ -1,7 +1,10 @@
 // Every way a call can abort leaves the contract exactly as before: memory bytes, memory size
 // and mutable globals; also when the abort comes after nested calls (which then vanish too),
-// and when the contract was re-entered.
+// and when the contract was re-entered. Neither the event log nor the commit observer hears of
+// an aborted call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sandbox/src/natives.hpp"
 #include "tests/sandbox/test_support.hpp"
@@ -26,6 +29,42 @@
   const std::uint8_t* data = sandbox.memory_data(id);
   return State{Bytes(data, data + sandbox.memory_size(id)), sandbox.globals(id)};
 }
+
+// Whether a contract is as it was; if not, the failure names the first difference.
+::testing::AssertionResult unchanged(const State& now, const State& before) {
+  if (now.memory.size() != before.memory.size())
+    return ::testing::AssertionFailure() << "memory size " << now.memory.size() << ", was " << before.memory.size();
+  auto [is, was] = std::mismatch(now.memory.begin(), now.memory.end(), before.memory.begin());
+  if (is != now.memory.end())
+    return ::testing::AssertionFailure() << "memory byte " << (is - now.memory.begin()) << " is " << int{*is}
+                                         << ", was " << int{*was};
+  if (now.globals != before.globals) return ::testing::AssertionFailure() << "a mutable global differs";
+  return ::testing::AssertionSuccess();
+}
+
+// One report of the commit observer.
+struct Commit {
+  std::vector<MemoryDelta> deltas;
+  std::vector<Event> events;
+};
+
+// What the commit says of `id`; null when it leaves the contract out.
+const MemoryDelta* delta_of(const Commit& commit, const ContractId& id) {
+  for (const MemoryDelta& delta : commit.deltas)
+    if (delta.contract == id) return &delta;
+  return nullptr;
+}
+
+// Whether the delta lists the 4 KiB chunk that holds `offset`.
+bool lists(const MemoryDelta& delta, std::uint32_t offset) {
+  const std::vector<std::uint32_t>& chunks = delta.changed_chunks;
+  return std::find(chunks.begin(), chunks.end(), offset / 4096) != chunks.end();
+}
+
+struct CallCase {
+  const char* function;
+  Bytes argument;
+};
 
 class Rollback : public ::testing::Test {
  protected:
@@ -36,10 +75,30 @@
     // Some state from an earlier successful call, so that "before" is not the initial image.
     ASSERT_EQ(call(kProbe, "write", write_argument(kStateOffset, text_bytes("committed"))).outcome, Outcome::Ok);
     ASSERT_EQ(call(kProbe, "move_sp", {}).outcome, Outcome::Ok);
+    sandbox_.on_commit([this](const std::vector<MemoryDelta>& deltas, const std::vector<Event>& events) {
+      commits_.push_back(Commit{deltas, events});
+    });
   }
   CallResult call(const ContractId& target, std::string_view function, const Bytes& argument, std::uint64_t gas = 0) {
     return sandbox_.call(Origin::none(), target, function, argument, gas);
   }
+  // What a host sees of the sandbox: both contracts, the event log and the commits reported.
+  struct Observed {
+    State probe, other;
+    std::size_t logged, commits;
+  };
+  Observed observe() const {
+    return {state_of(sandbox_, kProbe), state_of(sandbox_, kOther), sandbox_.event_log().size(), commits_.size()};
+  }
+  void expect_nothing_changed(const Observed& before, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    Observed now = observe();
+    EXPECT_TRUE(unchanged(now.probe, before.probe)) << "the probe";
+    EXPECT_TRUE(unchanged(now.other, before.other)) << "the other contract";
+    EXPECT_EQ(now.logged, before.logged) << "the event log";
+    EXPECT_EQ(now.commits, before.commits) << "the commit observer";
+  }
+  std::vector<Commit> commits_;  // since the end of SetUp
   Sandbox sandbox_;
 };
 
@@ -58,22 +117,22 @@
   // Writes across pages and chunk boundaries, over committed and untouched bytes.
   Bytes overwrite(3 * 4096 + 10, 0xEE);
   for (const AbortCase& c : cases) {
-    State before = state_of(sandbox_, kProbe);
+    Observed before = observe();
     CallResult result = call(kProbe, c.function, write_argument(kStateOffset - 5, overwrite), 1'000'000);
     EXPECT_EQ(result.outcome, c.outcome) << c.function;
     EXPECT_EQ(as_text(result.data).substr(0, std::string(c.message).size()), c.message) << c.function;
-    EXPECT_TRUE(state_of(sandbox_, kProbe) == before) << c.function;
+    expect_nothing_changed(before, c.function);
     EXPECT_TRUE(result.events.empty());
   }
   EXPECT_EQ(as_text(memory_bytes(sandbox_, kProbe, kStateOffset, 9)), "committed");
 }
 
 TEST_F(Rollback, AGrowthIsUndoneWithTheCall) {
-  State before = state_of(sandbox_, kProbe);
+  Observed before = observe();
   CallResult aborted = call(kProbe, "grow_then_panic", u32_bytes(5));
   EXPECT_EQ(aborted.outcome, Outcome::Panic);
-  EXPECT_EQ(sandbox_.memory_size(kProbe), before.memory.size());
-  EXPECT_TRUE(state_of(sandbox_, kProbe) == before);
+  EXPECT_EQ(sandbox_.memory_size(kProbe), before.probe.memory.size());
+  expect_nothing_changed(before, "grow_then_panic");
 
   // Growing again yields zeroed memory, not the bytes the aborted call left beyond the end.
   CallResult grown = call(kProbe, "grow", u32_bytes(5));
@@ -110,13 +169,22 @@
 }
 
 TEST_F(Rollback, ACallerAbortAfterASuccessfulCallUndoesBoth) {
-  State probe_before = state_of(sandbox_, kProbe);
-  State other_before = state_of(sandbox_, kOther);
-  CallResult result = call(kProbe, "call_then_panic",
-                           call_argument(kOther, "write", write_argument(kStateOffset, text_bytes("callee"))));
-  EXPECT_EQ(result.outcome, Outcome::Panic);
-  EXPECT_TRUE(state_of(sandbox_, kProbe) == probe_before);
-  EXPECT_TRUE(state_of(sandbox_, kOther) == other_before);
+  const CallCase cases[] = {
+      {"write", write_argument(kStateOffset, text_bytes("callee"))},
+      {"grow", u32_bytes(2)},
+      {"move_sp", {}},
+      {"emit", emit_argument("topic", text_bytes("payload"))},
+  };
+  // The callee is another contract, then the caller itself, re-entered.
+  for (const ContractId& callee : {kOther, kProbe}) {
+    for (const CallCase& c : cases) {
+      Observed before = observe();
+      CallResult result = call(kProbe, "call_then_panic", call_argument(callee, c.function, c.argument));
+      EXPECT_EQ(result.outcome, Outcome::Panic) << c.function;
+      EXPECT_TRUE(result.events.empty()) << c.function;
+      expect_nothing_changed(before, c.function);
+    }
+  }
 }
 
 TEST_F(Rollback, ACalleeAbortUndoesOnlyTheCallee) {
@@ -125,17 +193,59 @@
       kProbe, "call", call_argument(kOther, "write_then_trap", write_argument(kStateOffset, text_bytes("callee"))));
   ASSERT_EQ(result.outcome, Outcome::Ok);
   EXPECT_EQ(forwarded(result.data).code, -1);
-  EXPECT_TRUE(state_of(sandbox_, kOther) == other_before);
+  EXPECT_TRUE(unchanged(state_of(sandbox_, kOther), other_before));
   EXPECT_EQ(read_u32(memory_bytes(sandbox_, kProbe, kCounter, 4), 0), 1u) << "the caller's own change stays";
+}
+
+// However the callee fails, the caller gets the matching code, and only its own change commits.
+TEST_F(Rollback, ACalleeFailureIsToldToTheCallerAndNotCommitted) {
+  struct FailureCase {
+    ContractId target;
+    const char* function;
+    std::int32_t code;
+  };
+  const FailureCase cases[] = {
+      {kOther, "write_then_panic", -1},
+      {kOther, "write_then_burn", -2},
+      {kOther, "no_such_export", -3},
+      {kForwarder, "write", -3},  // nothing is deployed there
+  };
+  Bytes argument = write_argument(kStateOffset, text_bytes("callee"));
+  std::uint32_t calls = 0;
+  for (const FailureCase& c : cases) {
+    State other_before = state_of(sandbox_, kOther);
+    // A limit of its own, so that a callee that burns it leaves the caller gas to go on.
+    CallResult result = call(kProbe, "call", call_argument(c.target, c.function, argument, 1'000'000));
+    ++calls;
+    ASSERT_EQ(result.outcome, Outcome::Ok) << c.function;
+    EXPECT_EQ(forwarded(result.data).code, c.code) << c.function;
+    EXPECT_TRUE(unchanged(state_of(sandbox_, kOther), other_before)) << c.function;
+    EXPECT_EQ(read_u32(memory_bytes(sandbox_, kProbe, kCounter, 4), 0), calls) << c.function;
+    ASSERT_EQ(commits_.size(), calls) << c.function;
+    EXPECT_TRUE(delta_of(commits_.back(), kOther) == nullptr) << c.function;
+  }
+}
+
+TEST_F(Rollback, ACommitListsNothingOfAnEarlierAbort) {
+  // The aborted write covers chunks 24 to 27, the later one lies in chunk 24.
+  Bytes overwrite(3 * 4096, 0xEE);
+  ASSERT_EQ(call(kProbe, "write_then_panic", write_argument(kStateOffset, overwrite)).outcome, Outcome::Panic);
+  ASSERT_EQ(call(kProbe, "write", write_argument(kStateOffset, text_bytes("later"))).outcome, Outcome::Ok);
+  ASSERT_EQ(commits_.size(), 1u);
+  const MemoryDelta* delta = delta_of(commits_[0], kProbe);
+  ASSERT_TRUE(delta != nullptr);
+  EXPECT_EQ(delta->memory_bytes, sandbox_.memory_size(kProbe));
+  EXPECT_TRUE(lists(*delta, kStateOffset));
+  for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_FALSE(lists(*delta, kStateOffset + i * 4096)) << i;
 }
 
 TEST_F(Rollback, ReenteringTheSameContractKeepsFramesApart) {
   // probe -> probe.write succeeds; the outer frame then panics: both changes vanish.
-  State before = state_of(sandbox_, kProbe);
+  Observed before = observe();
   CallResult nested_ok =
       call(kProbe, "call_then_panic", call_argument(kProbe, "write", write_argument(kCounter, u32_bytes(77))));
   EXPECT_EQ(nested_ok.outcome, Outcome::Panic);
-  EXPECT_TRUE(state_of(sandbox_, kProbe) == before);
+  expect_nothing_changed(before, "call_then_panic");
 
   // probe -> probe.write_then_panic: the inner write to the counter page vanishes, the outer
   // frame's count (written before the call, on the same page) survives.
@@ -234,50 +344,47 @@
   EXPECT_EQ(as_text(kept.events[0].payload), "payload");
   ASSERT_EQ(sandbox_.event_log().size(), logged + 1);
   EXPECT_EQ(sandbox_.event_log().back().topic, "topic");
+  // The observer heard of the two calls that succeeded, and of the one event that survived.
+  ASSERT_EQ(commits_.size(), 2u);
+  EXPECT_TRUE(commits_[0].events.empty());
+  ASSERT_EQ(commits_[1].events.size(), 1u);
+  EXPECT_EQ(commits_[1].events[0].source, kOther);
 }
 
 // A dry run reports what a successful call did and then forgets it: memory, growth, globals,
 // nested callees' writes and events, the event log and the commit observer.
 TEST_F(Rollback, ADryRunReportsTheCallAndKeepsNothing) {
-  int commits = 0;
-  sandbox_.on_commit([&](const std::vector<MemoryDelta>&, const std::vector<Event>&) { ++commits; });
-  State probe = state_of(sandbox_, kProbe), other = state_of(sandbox_, kOther);
-  std::size_t logged = sandbox_.event_log().size();
-  struct DryCase {
-    const char* function;
-    Bytes argument;
-  };
-  const DryCase cases[] = {
+  Observed before = observe();
+  const CallCase cases[] = {
       {"write", write_argument(kStateOffset, Bytes(3 * 4096, 0xEE))},
       {"grow", u32_bytes(2)},
       {"move_sp", {}},
       {"call", call_argument(kOther, "write", write_argument(kStateOffset, text_bytes("nested")))},
       {"call", call_argument(kOther, "emit", emit_argument("topic", text_bytes("payload")))},
   };
-  for (const DryCase& c : cases) {
+  for (const CallCase& c : cases) {
     CallResult result = sandbox_.query(Origin::none(), kProbe, c.function, c.argument);
     ASSERT_EQ(result.outcome, Outcome::Ok) << c.function;
     EXPECT_GT(result.gas_used, 0u);
-    EXPECT_TRUE(state_of(sandbox_, kProbe) == probe) << c.function;
-    EXPECT_TRUE(state_of(sandbox_, kOther) == other) << c.function;
+    expect_nothing_changed(before, c.function);
   }
   CallResult emitted = sandbox_.query(Origin::none(), kProbe, "emit", emit_argument("topic", text_bytes("seen")));
   ASSERT_EQ(emitted.events.size(), 1u);
   EXPECT_EQ(as_text(emitted.events[0].payload), "seen");
-  EXPECT_EQ(sandbox_.event_log().size(), logged);
-  EXPECT_EQ(commits, 0);
+  expect_nothing_changed(before, "emit");
+  EXPECT_TRUE(commits_.empty());
   // The same call for real still commits.
   ASSERT_EQ(call(kProbe, "write", write_argument(kStateOffset, text_bytes("real"))).outcome, Outcome::Ok);
-  EXPECT_EQ(commits, 1);
-  EXPECT_FALSE(state_of(sandbox_, kProbe) == probe);
+  EXPECT_EQ(commits_.size(), 1u);
+  EXPECT_FALSE(state_of(sandbox_, kProbe) == before.probe);
 }
 
 TEST_F(Rollback, RunningOutOfInterpreterStackIsATrap) {
-  State before = state_of(sandbox_, kProbe);
+  Observed before = observe();
   CallResult top_level = call(kProbe, "deep", {});
   EXPECT_EQ(top_level.outcome, Outcome::Panic);
   EXPECT_EQ(as_text(top_level.data).substr(0, 6), "trap: ");
-  EXPECT_TRUE(state_of(sandbox_, kProbe) == before);
+  expect_nothing_changed(before, "deep");
   // Nested, the caller is told and goes on.
   CallResult nested = call(kProbe, "call", call_argument(kOther, "deep", {}));
   ASSERT_EQ(nested.outcome, Outcome::Ok);
